The book tests leave several promises of the book interface unchecked. Nothing writes through a book opened for learning and reads the result back, and nothing opens a missing file for probing or learning, which should create an empty book. The byte order of integers is checked only through dump output. The check on records of the wrong size tries a 2-byte value alone, and it would also pass if the key simply failed to match. Please cover these cases, the extreme keys and scores, and the close result after writing, without weakening existing checks.

The header promises more than these tests hold it to. It describes three open modes, says that a missing file is created empty for probing and for learning, says that closing returns 0 on success, and declares a pair of functions for the 4-byte little-endian form. The tests are strongest on refusing bad files, so I want the ordinary successful paths to be pinned just as firmly.

Learning is the mode I care about most, because it is the one that modifies an existing book. At present the sound book is opened for learning, the record for index 12345 is read, and the handle is closed. No write goes through that handle. If a learning handle turned out to be read only, or if its writes were lost on close, that check would still pass.

I therefore want a test that builds 20000 records, opens the book for learning, overwrites one record, inserts one, and closes. It then reopens the book for probing and reads all 20001 records. The full pass matters, because reading back only the two touched keys would not notice an insertion that damaged a neighbouring record. Indexes 0 to 19999 must still give their own index, except 12345, which must give 54321, and index 20000 must give 20000.

Index 20000 is a safe choice for the inserted record. The keys are the index times 2654435761 modulo 2^32, and that multiplier is odd, so two different 32-bit indexes never share a key. For example, index 1 gives 2654435761 and index 2 wraps to 1013904226. I still have the test confirm that the key is absent before it is stored, so the later read proves an insertion and not an accident of the key pattern.

The multiplication currently appears both in writeBook and in the damaged-book test, and the learning test would need it several more times. I prefer to give it one name, scatteredKey, so that the writer and the readers cannot drift apart. The explanation of the wrap moves to that function, and the statement that each value is its index stays with writeBook.

Reading a record and comparing its value is also a repeated pair of checks, so I put it in expectRecord. The local value starts as the complement of the expected one. If bookGet returned 1 without setting anything, an expected 0 would be compared with 0xFFFFFFFF and fail. Starting from 0 would hide exactly that mistake. The key goes into the failure message, since a loop over 20001 records is useless to debug without it.

That matters for the extreme records. The round-trip test uses keys such as 7 and 0x12345678 with non-zero values. I add key 0 holding 0xFFFFFFFF and key 0xFFFFFFFF holding 0. A score of 0 is a real record and must be reported as present, and the highest key must not be mistaken for a marker. Both go into the same file as the existing records, because the dump checks search for particular pairs and are not upset by others.

Missing files need their own test. For each of BookForProbing and BookForLearning, I open a name that does not exist, expect a handle, and expect key 0 to be absent. After closing, the file must exist. I then open it again for probing, which shows that the created file is accepted as an existing book. A zero-length file would not satisfy this, since the header says an existing file is used only when the library verifies it as a sound database.

On the reopened handle I also expect bookPut to return EACCES, as the round-trip test already does for a probing handle. I deliberately do not make that check on the first handle, the one that creates the file. The header calls probing read only, but creating a file involves some writing, and how the implementation arranges that is something I would have to check. The second open is plainly an open of an existing file.

Byte order is currently observed through the text of db5.3_dump, where key 7 shows as 07000000. That check probably runs only where the tool is installed, given that there is a helper that looks for it. A direct test of encodeBookInt and decodeBookInt needs no tool. I use 0xFEDCBA98, whose bytes must be 98, BA, DC, FE in that order. All four bytes differ, so any swap shows, and the top bit is set, so a sign mistake in decoding would have a chance to show as well.

The decoding half starts from the expected bytes and not from the encoder's output. If both functions used the wrong order, a plain round trip would still return the original number. With a fixed array on both sides, each function is judged on its own.

The wrong-size test has a subtler weakness. It stores the two bytes 9, 9 under the raw key 1, 0, 0, 0, and expects bookGet for key 1 to return 0 and leave 77 in place. That is right, but the same result would follow if the raw key did not correspond to key 1 at all. Nothing in the test shows that the lookup reaches the record.

I change it so that key n holds a value of n bytes, for n from 0 to 4, taken from the bytes 1, 2, 3, 4. Keys 0 to 3 must return 0 and leave 77 untouched, so the 2-byte case remains, now under key 2. Key 4 must return 1 with 0x04030201. That last record is the control: it shows that raw keys of this shape are found, and it also pins the byte order of a score stored in a real file. The empty value is worth including because it is the boundary of a short record.

Finally, closeBookDatabase writes what is cached, so its result says whether a book reached the disk. In the building and learning handles that store records here I check that it returns 0, because a failure there would otherwise surface later as a puzzling missing record. For handles that only read, I leave the call plain, since there is nothing to lose. The opening comment of the tests should mention open modes too, as they become a subject in their own right.

@@ -1,4 +1,4 @@
-// The book file: record layout, and files that are not books.
+// The book file: record layout, open modes, and files that are not books.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,26 @@
     return system("command -v db5.3_dump >/dev/null 2>&1") == 0;
 }
 
-// A valid book with count records, big enough to span many pages.
+// The key of record index in a book from writeBook. Multiplying by 2654435761 wraps modulo 2^32
+// and scatters the keys.
+uint32_t scatteredKey(uint32_t index) {
+    return index * 2654435761u;
+}
+
+// Expects the record under key to be present and to hold expected.
+void expectRecord(DB* db, uint32_t key, uint32_t expected) {
+    uint32_t value = ~expected; // a value left unset cannot pass
+    EXPECT_EQ(bookGet(db, key, &value), 1) << "key " << key;
+    EXPECT_EQ(value, expected) << "key " << key;
+}
+
+// A valid book with count records, big enough to span many pages. The value stored under each
+// key is its index.
 void writeBook(const char* name, uint32_t count) {
-    // Multiplying by 2654435761 wraps modulo 2^32 and scatters the keys. The value stored under
-    // each key is its index, so a later test can recompute the key for index 12345.
     DB* db = openBookDatabase(name, BookForBuilding);
     ASSERT_NE(db, nullptr);
-    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(bookPut(db, i * 2654435761u, i), 0);
-    closeBookDatabase(db);
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(bookPut(db, scatteredKey(i), i), 0);
+    EXPECT_EQ(closeBookDatabase(db), 0);
 }
 
 // Storing key 7 twice keeps only the second value, 15.
@@ -33,7 +45,9 @@
     EXPECT_EQ(bookPut(db, 0x12345678u, 0x0A0B0C0Du), 0);
     EXPECT_EQ(bookPut(db, 7, 5), 0);
     EXPECT_EQ(bookPut(db, 7, 15), 0); // overwrites
-    closeBookDatabase(db);
+    EXPECT_EQ(bookPut(db, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(bookPut(db, 0xFFFFFFFFu, 0), 0);
+    EXPECT_EQ(closeBookDatabase(db), 0);
 
     db = openBookDatabase("negras.obk", BookForProbing);
     ASSERT_NE(db, nullptr);
@@ -42,6 +56,8 @@
     EXPECT_EQ(value, 0x0A0B0C0Du);
     EXPECT_EQ(bookGet(db, 7, &value), 1);
     EXPECT_EQ(value, 15u);
+    expectRecord(db, 0, 0xFFFFFFFFu);
+    expectRecord(db, 0xFFFFFFFFu, 0); // a score of 0 is a record, not an absence
     EXPECT_EQ(bookGet(db, 8, &value), 0);
     // A book opened for probing refuses writes with EACCES.
     EXPECT_EQ(bookPut(db, 9, 9), EACCES); // the probe's handle is read only
@@ -56,6 +72,15 @@
     // are stored little-endian.
     EXPECT_NE(dump.find("\n 78563412\n 0d0c0b0a\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\n 07000000\n 0f000000\n"), std::string::npos) << dump;
+}
+
+// Each direction is compared with fixed bytes, so a matching mistake in both cannot pass.
+TEST_F(BookDbTest, IntsAreEncodedLowByteFirst) {
+    const unsigned char expected[4] = {0x98, 0xBA, 0xDC, 0xFE};
+    unsigned char bytes[4];
+    encodeBookInt(0xFEDCBA98u, bytes);
+    EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+    EXPECT_EQ(decodeBookInt(expected), 0xFEDCBA98u);
 }
 
 TEST_F(BookDbTest, FilesThatAreNotBooksAreRefusedAndLeftAlone) {
@@ -105,34 +130,74 @@
     // value stored for index 12345.
     DB* db = openBookDatabase("sound.obk", BookForLearning);
     ASSERT_NE(db, nullptr);
-    uint32_t value;
-    EXPECT_EQ(bookGet(db, 12345u * 2654435761u, &value), 1);
-    EXPECT_EQ(value, 12345u);
-    closeBookDatabase(db);
-}
-
-// A record with a 2-byte value is written directly through Berkeley DB. bookGet must report it
-// absent and leave the caller's 77 untouched.
+    expectRecord(db, scatteredKey(12345), 12345);
+    closeBookDatabase(db);
+}
+
+// Records with values of 0 to 4 bytes are written directly through Berkeley DB. bookGet must
+// report the short ones absent and leave the caller's 77 untouched.
 TEST_F(BookDbTest, RecordsOfAnotherSizeReadAsAbsent) {
     DB* raw = nullptr;
     ASSERT_EQ(db_create(&raw, nullptr, 0), 0);
     ASSERT_EQ(raw->open(raw, nullptr, "wide.obk", nullptr, DB_BTREE, DB_CREATE, 0664), 0);
     unsigned char key[4] = {1, 0, 0, 0};
-    unsigned char data[2] = {9, 9};
+    unsigned char data[4] = {1, 2, 3, 4};
     DBT keyEntry, dataEntry;
     memset(&keyEntry, 0, sizeof keyEntry);
     memset(&dataEntry, 0, sizeof dataEntry);
     keyEntry.data = key;
     keyEntry.size = 4;
     dataEntry.data = data;
-    dataEntry.size = 2;
-    ASSERT_EQ(raw->put(raw, nullptr, &keyEntry, &dataEntry, 0), 0);
+    // Key n holds a value of n bytes.
+    for (uint32_t size = 0; size <= 4; size++) {
+        key[0] = static_cast<unsigned char>(size);
+        dataEntry.size = size;
+        ASSERT_EQ(raw->put(raw, nullptr, &keyEntry, &dataEntry, 0), 0);
+    }
     raw->close(raw, 0);
     DB* db = openBookDatabase("wide.obk", BookForProbing);
     ASSERT_NE(db, nullptr);
-    uint32_t value = 77;
-    EXPECT_EQ(bookGet(db, 1, &value), 0);
-    EXPECT_EQ(value, 77u);
+    for (uint32_t size = 0; size < 4; size++) {
+        uint32_t value = 77;
+        EXPECT_EQ(bookGet(db, size, &value), 0) << size << " bytes";
+        EXPECT_EQ(value, 77u) << size << " bytes";
+    }
+    // The full-size record is found, so the short ones are not absent for want of a matching key.
+    expectRecord(db, 4, 0x04030201u);
+    closeBookDatabase(db);
+}
+
+// A missing book is created, and the created file is accepted as a book afterwards.
+TEST_F(BookDbTest, MissingBooksAreCreatedEmpty) {
+    for (BookOpenMode mode : {BookForProbing, BookForLearning}) {
+        const char* name = mode == BookForProbing ? "probed.obk" : "learned.obk";
+        DB* db = openBookDatabase(name, mode);
+        ASSERT_NE(db, nullptr) << name;
+        uint32_t value = 0;
+        EXPECT_EQ(bookGet(db, 0, &value), 0) << name;
+        closeBookDatabase(db);
+        EXPECT_TRUE(fileExists(name)) << name;
+        db = openBookDatabase(name, BookForProbing);
+        ASSERT_NE(db, nullptr) << name;
+        EXPECT_EQ(bookPut(db, 0, 1), EACCES) << name;
+        closeBookDatabase(db);
+    }
+}
+
+// Learning overwrites one record and inserts another; the rest of the book stays as built.
+TEST_F(BookDbTest, LearningUpdatesAndExtendsABook) {
+    writeBook("learned.obk", 20000);
+    DB* db = openBookDatabase("learned.obk", BookForLearning);
+    ASSERT_NE(db, nullptr);
+    uint32_t value = 0;
+    EXPECT_EQ(bookGet(db, scatteredKey(20000), &value), 0);
+    EXPECT_EQ(bookPut(db, scatteredKey(12345), 54321), 0);
+    EXPECT_EQ(bookPut(db, scatteredKey(20000), 20000), 0);
+    EXPECT_EQ(closeBookDatabase(db), 0);
+
+    db = openBookDatabase("learned.obk", BookForProbing);
+    ASSERT_NE(db, nullptr);
+    for (uint32_t i = 0; i <= 20000; i++) expectRecord(db, scatteredKey(i), i == 12345 ? 54321 : i);
     closeBookDatabase(db);
 }
 
